The texts that the history lines tests compare are hard to read and, in one place, ambiguous. A row's point and status run together, as in "c@c5new", and blank values show up as nothing but extra spaces, so a mismatch does not say which value is wrong. The total's change of +28.6 stands beside its row's check only as a comment.

Make the expected rows and marks say what each value is and show blanks plainly, keep every value compared today, and have the total row's change checked. The program itself stays as it is.

The first test turns each row into one string and compares the list with `expected`. The string is the name, "@", `row.at`, `row.status`, a space, column 4, a space, column 7, and then "line" with the number. Nothing separates `row.at` from `row.status`, and nothing marks a blank column. The second test does the same for marks, with the line number, "@", the point's index and the first text of the mark.

This has two costs. The first is that a failure is hard to read: in "a@  0 line 1" the reader has to count spaces to learn that the point, the status and the change are all blank. The second is that the check is weaker than it looks. A row whose `at` is "c5new" and whose status is empty gives the same "c@c5new  1 line 3" as the correct row with "c5" and "new", so the comparison cannot tell the two apart.

I want each value to follow a word that says what it is, and each text to stand in brackets. For rule c, the present string "c@c5new  1 line 3" becomes "c: at [c5], status [new], largest change [], changes [1], line 3". The faulty row from above would now read "at [c5new], status []" and fail. For rule a, "a@  0 line 1" becomes "a: at [], status [], largest change [], changes [0], line 1", where the blanks are visible.

Marks get the same treatment. "0@4 +16.7" becomes "line 0: at 4, change [+16.7]", and "3@4 ", which today ends in a space that is easy to overlook, becomes "line 3: at 4, change []". The present loop writes "-" when `text[0]` is null, and that distinction matters, because `ChartMark` allows null for a text that is not shown. I keep "-" without brackets for null, so it differs both from an empty text and from a text that is itself a dash.

An alternative is to compare each field with its own `EXPECT_STREQ`. That would separate the values, but it would take many more lines and lose the comparison of the whole list, which checks the order and the number of rows and marks at once. Putting only a separator between `at` and `status` would remove the ambiguity, but a reader would still have to remember what columns 4 and 7 hold. Small local functions that build the strings keep the loops short and put the wording in one place.

The total is checked field by field, and its point "c8" has a comment saying that +28.6% is larger than c5's +16.7%. No assertion there looks at the change in the total row, so a row with the right point and the wrong change would pass. The marks of line 0 already expect "+28.6" at index 7, which is c8, and column 4 is where the other rows have their change. I therefore expect "+28.6" from `valueOf(t, t.total, 4)`. It has no percent sign, because `valueOf` gives the plain text that CSV and JSON take. I leave the total out of the new row text, since that would also assert its status, which the present checks do not cover.

No value that is compared today may be lost. The name, point, status, both columns and the line number all stay in a row's text, and the line, the index and the first text stay in a mark's. The order of the expected entries stays too: c, b, a for the rows, and lines 0, 0, 2, 3 for the marks. The checks of `foldFrom`, `ruleRows` and the total's name, line and count are not affected.

Everything needed is already at hand: `Table`, `Row`, `ChartMark` and `valueOf` come from the table header, and the strings use only `std::string` and `std::to_string`. The new functions go into the anonymous namespace, so they cannot clash with names in other test files. No further test is needed, because the two existing ones exercise the new texts, including the blank ones.

@@ -11,6 +11,25 @@
 
 using test_support::SmallHistory;
 
+// A text in brackets, so that a blank one is seen and none runs into the
+// next; "-" where there is no text.
+std::string bracketed(const char* text) {
+    return text != nullptr ? "[" + std::string(text) + "]" : "-";
+}
+
+// A row of the page's table, each value after what it is.
+std::string rowText(const Table& t, const Row& row) {
+    return std::string(row.name) + ": at " + bracketed(row.at) + ", status " + bracketed(row.status) +
+           ", largest change " + bracketed(valueOf(t, row, 4)) + ", changes " + bracketed(valueOf(t, row, 7)) +
+           ", line " + std::to_string(row.line);
+}
+
+// A mark of a line, likewise, its point by its place from 0.
+std::string markText(std::int32_t line, const ChartMark& mark) {
+    return "line " + std::to_string(line) + ": at " + std::to_string(mark.at) + ", change " +
+           bracketed(mark.text[0]);
+}
+
 // A row a rule, each with its line: the changed rules first, largest
 // change first (a new rule, with no change in percent, counts as the
 // largest), the unchanged ones after the fold; the total's line apart.
@@ -22,19 +41,20 @@
     std::vector<std::string> rows;
     Rows batch;
     for (startRows(t, batch); nextRows(t, batch);)
-        for (std::int32_t k = 0; k < batch.count; ++k) {
-            const Row& row = batch.row[k];
-            rows.push_back(std::string(row.name) + "@" + row.at + row.status + " " + valueOf(t, row, 4) + " " +
-                           valueOf(t, row, 7) + " line " + std::to_string(row.line));
-        }
-    const std::vector<std::string> expected = {"c@c5new  1 line 3", "b@c8 +50.0 1 line 2", "a@  0 line 1"};
+        for (std::int32_t k = 0; k < batch.count; ++k) rows.push_back(rowText(t, batch.row[k]));
+    const std::vector<std::string> expected = {
+        "c: at [c5], status [new], largest change [], changes [1], line 3",
+        "b: at [c8], status [], largest change [+50.0], changes [1], line 2",
+        "a: at [], status [], largest change [], changes [0], line 1",
+    };
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(t.foldFrom, 2);
     EXPECT_EQ(t.ruleRows, 3);
     ASSERT_TRUE(t.hasTotal);
     EXPECT_STREQ(t.total.name, "(total)");
     EXPECT_EQ(t.total.line, 0);
-    EXPECT_STREQ(t.total.at, "c8");  // +28.6%, larger than c5's +16.7%
+    EXPECT_STREQ(t.total.at, "c8");  // the larger of its changes: c5's is +16.7%
+    EXPECT_STREQ(valueOf(t, t.total, 4), "+28.6");
     EXPECT_STREQ(valueOf(t, t.total, 7), "2");
     releaseHistoryReport(b.report);
     releaseHistory(b.runs);
@@ -57,9 +77,13 @@
     std::vector<std::string> marks;
     for (std::int32_t line = 0; line < c.lineCount; ++line)
         for (std::int32_t k = c.firstMark[line]; k < c.firstMark[line + 1]; ++k)
-            marks.push_back(std::to_string(line) + "@" + std::to_string(c.marks[k].at) + " " +
-                            (c.marks[k].text[0] != nullptr ? c.marks[k].text[0] : "-"));
-    const std::vector<std::string> expected = {"0@4 +16.7", "0@7 +28.6", "2@7 +50.0", "3@4 "};
+            marks.push_back(markText(line, c.marks[k]));
+    const std::vector<std::string> expected = {
+        "line 0: at 4, change [+16.7]",
+        "line 0: at 7, change [+28.6]",
+        "line 2: at 7, change [+50.0]",
+        "line 3: at 4, change []",
+    };
     EXPECT_EQ(marks, expected);
     releaseHistoryReport(b.report);
     releaseHistory(b.runs);
